The tray tests create the icon only by minimising the window, so they do not check that a direct request is refused when the desktop has no tray or an icon already exists. Cover both refusals, because a wrong one could leave the window hidden or unrestorable.

CreateTrayIcon promises 1 when it makes the icon, and 0 when there is one already or the desktop has no tray. When it succeeds, it also hides the window 50 ms later. The case loop calls showMinimized, waits 120 ms and then expects a null icon and a window that is still visible and minimised. That shows that minimising makes no icon, but the result of CreateTrayIcon is not looked at. If WindowStateChanged does its own check before it asks for an icon, a missing refusal inside CreateTrayIcon would go unnoticed.

I call CreateTrayIcon directly in the loop when c.tray is false, and I do it before the existing wait. The checks that follow then also cover the consequences: an icon made by mistake, or a hide queued by mistake, fails them. The call has to be limited to that case. With the tray present and only the option off, the documented reasons for a refusal do not apply, so expecting 0 there would be wrong.

The existing-icon case needs a window that is already in the tray, so it gets a test of its own. After MinimiseToTray, the second request must return 0 and GetTrayIcon must still return the same pointer. That comparison has to be fatal, because a replaced icon could leave the saved pointer dangling before isVisible is called on it. A double click then has to remove the icon and bring the window back. The 120 ms wait comes after the restore, since a hide queued by the refused call would do no visible harm while the window is still hidden.

For example, with c.tray false the loop at present only sees a null icon and a visible, minimised window after minimising; it will also see the direct call return 0. With an icon present, the second call is expected to return 0, the pointer to stay equal, and the window to be visible 120 ms after the double click. These expectations follow from the documented contract of CreateTrayIcon, so the program itself should not need to change.

@@ -163,11 +163,29 @@
     // state.
     window.showNormal();
     window.showMinimized();
+    // Asked for directly, the icon is refused as well. The checks below then also show that the
+    // refused call neither left an icon behind nor hid the window.
+    if (!c.tray) EXPECT_EQ(window.GetTray()->CreateTrayIcon(), 0);
     QTest::qWait(120);  // past the 50 ms a tray would wait before hiding
     EXPECT_EQ(window.GetTray()->GetTrayIcon(), nullptr);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
   }
+}
+
+TEST_F(TrayTest, ASecondIconIsRefusedAndTheFirstStillRestores) {
+  window.showNormal();
+  ASSERT_TRUE(MinimiseToTray());
+  QSystemTrayIcon* icon = window.GetTray()->GetTrayIcon();
+  EXPECT_EQ(window.GetTray()->CreateTrayIcon(), 0);
+  // Compared before it is used, since a replaced icon could leave this pointer dangling.
+  ASSERT_EQ(window.GetTray()->GetTrayIcon(), icon);
+  EXPECT_TRUE(icon->isVisible());
+  window.GetTray()->TrayIconActivated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(window.GetTray()->GetTrayIcon(), nullptr);
+  // A hide queued by the refused call would take the restored window away again.
+  QTest::qWait(120);
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayTest, CommandMenuStartsASavedCommandUnlessItRuns) {
